Several checks in the sound engine tests say that something does not happen, and they can pass for the wrong reason. The probe test looks for playback once, at the end, although its sounds last 10 ms. The check that late files are not read also passes if those files are unusable. The suppressed "a1" and the archive cut one byte short have no counterpart showing that the same sound plays otherwise. Make these checks fail when the engine or a fixture is at fault, and keep every existing expectation.

The weak point here is the checks that expect silence or a 0. Such a check proves something only if the opposite outcome would be noticed and if the fixture could have produced it. Several checks in these tests miss one of those two conditions, so a regression in the engine or a broken fixture can leave them passing.

The probe test shows the timing problem most clearly. Its sounds are built with a length of 0.01 seconds, and platform::soundPlaying() is asked once, after the whole list of cases and the "shi" rewrite. Suppose the engine wrongly played "ma1" on a probe. That sound would be over after about 10 ms, while the remaining cases are still to come. The single check at the end would then most likely see false and pass, and only a sound started by the last probes has any real chance of being caught.

I therefore want two things together: sounds of 0.5 seconds, and a look at soundPlaying() directly after each probe. With the same hypothetical fault, "ma1" has about 500 ms left when the check right after its probe runs, so the check fails and its message names the text. Either measure alone is weaker. Longer sounds with one final check would not say which probe was at fault, and a check after each probe with 10 ms sounds could still lose the race on a busy machine.

Once a probe has wrongly started a sound, the checks of the following cases may fail too, because that sound is still playing. I accept this, since the first message in the output points to the culprit. Waiting for silence between cases would only slow down a failing run and gain nothing in a passing one. The comparison of each answer with its expected value stays exactly as it is.

The longer fixtures do not disturb the index part of the test. The end offsets are computed from the image sizes of the sounds, so "same1", "below1" and the other additional records move along with them. Half a second in the fixtures' device format, 44,100 Hz with two 16-bit channels, is 88,200 bytes of samples, which is well below the 524,288-byte limit that "fits1" probes. The expected answers therefore do not change.

The probe test also runs in a plain child, so a wrongly started sound would go to whatever audio device the machine offers. I prefer soundtest::runWithDummyDevice here, because it gives the same silent device everywhere. At the end I also play "ma1" without the probe byte and expect soundPlaying() to be true. This shows that the silence after the probes comes from the probe byte, not from a device or an archive that cannot play at all.

The test of the one-time load has a different gap. It probes "ma1" without data and expects 0, writes the files, and expects 0 again. If writeDataFiles put unusable files there, or if the registry store pointed at another folder, the second answer would also be 0 and the test would pass without showing anything about the load. Under the new lines a second child process uses the same registry store and expects 1 for "ma1". With unusable files it gets 0, and the test fails as it should.

That counterpart has to be a separate process, because the load has already happened in the first one. Writing the files first and probing in the same child would be a different scenario. The data stays in place for the second child, since the temporary folder belongs to the parent test and is removed only when that test ends.

The playback test expects "a1" to be missing from the device's bytes because "ma1" is still playing when it is requested. That absence would also follow from a fixture "a1" that never reaches the device. I add a run with its own disk file in which "a1" is requested alone, and I expect its samples to be found there whole. Requesting "a1" again at the end of the existing run would be simpler, but its samples would then be in the same file, and the expectation that they are absent could no longer hold.

The last test cuts py.wav one byte short of the end of "a1" and expects a read-error box and no playback. Here "a1" lasts only 0.05 seconds, so I raise it to 0.5 seconds to match "ma1". A wrongly started "a1" is then still audible when soundPlaying() is asked. The offsets in the expected box text are taken from the image and archive sizes, so they follow the new length without further work.

The same test plays "ma1" after the short read but does not look at the boxes again, so a spurious second box would go unnoticed. I compare boxes.lines() with the same expected list once more after that playback. I also add a run over the uncut archive in which "a1" plays and no box appears. Together with the cut archive, this pins the refusal to the one missing byte, because the sounds and the request are otherwise the same.

All of this relies on behaviour that the tests already depend on: a whole sound is playing right after play() on the dummy device, and a sound in the device's format reaches the disk file unchanged. Nothing in the engine has to change, and no existing expectation is loosened. The cost is three more child processes and a short playback of "a1", which I consider small compared with checks that can actually fail.

@@ -60,9 +60,11 @@
 TEST(SoundEngine, ProbesAnswerWhatTheIndexAndTheTableHold)
 {
     const std::string longName(255, 'n');
-    const std::vector<FixtureSound> sounds = {fixtureSound("ma1", 0.01, 1),  fixtureSound("a1", 0.01, 2),
-                                              fixtureSound("shi1", 0.01, 3), fixtureSound(longName, 0.01, 4),
-                                              fixtureSound(CharAh, 0.01, 5)};
+    // Each sound lasts half a second, so one that a probe wrongly started would still play when the
+    // check right after that probe looks.
+    const std::vector<FixtureSound> sounds = {fixtureSound("ma1", 0.5, 1),  fixtureSound("a1", 0.5, 2),
+                                              fixtureSound("shi1", 0.5, 3), fixtureSound(longName, 0.5, 4),
+                                              fixtureSound(CharAh, 0.5, 5)};
     auto files = dataFiles(sounds, tableWithRecordsUpTo21004());
     std::vector<SoundIndexRecord> index;
     // Recomputes each sound's end offset from the wave image sizes so the extra records below
@@ -86,7 +88,7 @@
     files.index->pop_back();  // "cut1" loses its terminator: a record cut short ends the index
 
     Scenario scenario(files);
-    const auto result = testsupport::runInChild([&] {
+    const auto result = soundtest::runWithDummyDevice([&] {
         ChildChecks checks;
         auto* engine = loadEngine(scenario.registry);
         if (!engine) return 99;
@@ -99,15 +101,21 @@
             {"same1", 0}, {"below1", 0}, {"after1", 1}, {"huge1", 0}, {"fits1", 1}, {"cut1", 0},
             {longName + std::string(45, 'x'), 1}, {longName.substr(1), 0}, {"", 0},
         };
-        for (const auto& [text, expected] : cases)
+        for (const auto& [text, expected] : cases) {
             checks.expect(probe(engine, text) == expected, "probe of \"" + text + "\" answers " + std::to_string(expected));
+            checks.expect(!platform::soundPlaying(), "probe of \"" + text + "\" plays nothing");
+        }
 
         // The buffer holds the probe byte, "shi", its terminator and a spare byte. The engine
         // writes '1' and a new terminator over the last two.
         char shi[] = {'\0', 's', 'h', 'i', '\0', '?'};
         checks.expect(engine(shi) == 1 && std::string_view(shi + 1, 5) == std::string_view("shi1\0", 5),
                       "\"shi\" is rewritten to \"shi1\" in the caller's buffer");
-        checks.expect(!platform::soundPlaying(), "probes play nothing");
+        checks.expect(!platform::soundPlaying(), "the rewriting probe plays nothing");
+
+        // The control: without the probe byte the same data plays on the same device, so the
+        // silence above is the probe's doing.
+        checks.expect(play(engine, "ma1") == 1 && platform::soundPlaying(), "\"ma1\" plays when it is not a probe");
         return checks.exitCode();
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -157,6 +165,25 @@
         return checks.exitCode();
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    // The control for "a1", which was not heard above because "ma1" was playing: asked for alone,
+    // the same sound reaches the device whole.
+    const auto aloneDisk = scenario.dir.file("alone.raw");
+    const auto alone = soundtest::runWithDiskDevice(aloneDisk, [&] {
+        ChildChecks checks;
+        testsupport::RecordedBoxes boxes;
+        auto* engine = loadEngine(scenario.registry);
+        if (!engine || !platform::soundDevice()) return 99;
+        checks.expect(play(engine, "a1") == 1, "\"a1\" is found when nothing plays");
+        checks.expect(platform::waitForSoundEnd(5s), "\"a1\" ends");
+        platform::closeSoundDevice();
+
+        const auto heard = testsupport::readFile(aloneDisk);
+        checks.expect(contains(heard, sounds[1].samples), "\"a1\" alone was heard whole");
+        checks.expect(boxes.boxes().empty(), "no box for \"a1\" alone");
+        return checks.exitCode();
+    });
+    EXPECT_EQ(alone.exitCode, 0) << alone.output;
 }
 
 TEST(SoundEngine, ReadsItsDataOnlyOnTheFirstCall)
@@ -176,11 +203,23 @@
         return checks.exitCode();
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    // The control: a new process finds "ma1" in the files written above, so they were usable and
+    // only came too late for the first one.
+    const auto fresh = testsupport::runInChild([&] {
+        ChildChecks checks;
+        auto* engine = loadEngine(registry);
+        if (!engine) return 99;
+        checks.expect(probe(engine, "ma1") == 1, "a new process reads the files");
+        return checks.exitCode();
+    });
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
 }
 
 TEST(SoundEngine, AReadErrorIsShownAndNothingPlays)
 {
-    const std::vector<FixtureSound> sounds = {fixtureSound("ma1", 0.5, 21), fixtureSound("a1", 0.05, 22)};
+    // Both last long enough that a sound wrongly started still plays when the checks look.
+    const std::vector<FixtureSound> sounds = {fixtureSound("ma1", 0.5, 21), fixtureSound("a1", 0.5, 22)};
     const auto files = dataFiles(sounds, {});
     // The first sound's wave image ends the first extent, and the archive's size ends the second.
     const auto ma1End = sounds[0].named().image.size();
@@ -225,6 +264,21 @@
         checks.expect(!platform::soundPlaying(), "half a sound does not play");
         // "ma1" lies whole before the cut, so the same archive still plays it.
         checks.expect(play(engine, "ma1") == 1 && platform::soundPlaying(), "a sound that lies whole in py.wav plays");
+        checks.expect(boxes.lines() == expected, "the sound that plays adds no box");
+        return checks.exitCode();
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    // The control: with the last byte in place the same request plays "a1" and shows no box.
+    Scenario whole(files);
+    result = soundtest::runWithDummyDevice([&] {
+        ChildChecks checks;
+        testsupport::RecordedBoxes boxes;
+        auto* engine = loadEngine(whole.registry);
+        if (!engine) return 99;
+        checks.expect(play(engine, "a1") == 1, "\"a1\" is found with the whole archive");
+        checks.expect(platform::soundPlaying(), "\"a1\" plays from the whole archive");
+        checks.expect(boxes.boxes().empty(), "the whole archive shows no box");
         return checks.exitCode();
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
